The interface tables returned by loadAPI and loadBrightnessAPI can change while a caller is still reading them. Both loaders return a reference to shared storage. When another display stack is installed, forgetLoadedAPIs clears that storage in place, so a reader without the lock can see a mixture of old and cleared answers, and a reference kept across the change silently turns all false. A table that has been handed out should keep its values and stay safe to read from any thread. The next load after a change of stack should still report the new stack's answers.

Both loaders take apiMutex, question the stack once and return a const reference to a file-level variable, api or brightnessAPI. The mutex protects the filling of those variables, but it is released as soon as the loader returns. Whatever the caller then reads through the reference, it reads without any lock.

That would be harmless if the tables never changed after loading, but forgetLoadedAPIs assigns {} to both of them. It holds apiMutex while it does so, which does not help a reader who no longer holds it. A write on one thread and an unlocked read of the same bool on another is a data race, and so undefined behaviour. The comment above return api already admits the weakness, because it tells callers not to keep the reference across a change of stack.

The callers make this more than a matter of style. The status code binds the result of loadAPI to a const reference and uses it from there, and displayControl() on that table combines four separate flags. If the table is cleared between two of those reads, the verdict is based on answers from two different moments. Installing a stack happens at a role's start-up and in tests, so the window is small, but a caller cannot tell from its side whether it is inside that window.

A single-threaded example shows the other half of the problem. Suppose that the arm64 query returns 0 with a flag of 1 and that all four display entries exist. Under the present lines a caller receives a reference to api with five true fields. After forgetLoadedAPIs runs, the same reference shows five false fields, because the storage behind it has been reset. The caller did nothing wrong at the time of loading, and yet its table now describes no stack at all.

The most direct remedy would be to return the tables by value, but the loaders are declared in the shared header as returning const references, and I want to leave that interface alone. Holding apiMutex for longer is not possible either, since the loader cannot know when its caller has finished reading. Allocating a new table for each load would keep old references valid, but the tables would have to be kept for ever or freed at some point when a reader may still hold one.

The data itself offers something simpler. A DisplayAPI is five booleans, so only 32 different tables can exist, and a BrightnessAPI is three booleans, so only 8 can. I can build all of them as constexpr arrays and let each loader choose the one that matches the stack's answers. A constant table is never written at run time, so reading it needs no lock, and a reference to it is valid for the life of the program.

Each answer gets one bit, and the bits together form the index into the array. With the stack from the example above, the display bits add up to 31, and loadAPI returns displayTables[31]. After forgetLoadedAPIs the caller's reference still shows five true fields. If the next stack fails the arm64 query and has none of the entries, the next call to loadAPI computes 0 and returns displayTables[0], where everything is false. For brightness, a stack that has canChangeBrightness and getBrightness but lacks setBrightness gives 3, and brightnessTables[3] has canChange and get true and set false.

What remains mutable is only the choice, so api and brightnessAPI become pointers that start as null. A null pointer means that the stack has not been questioned yet, which makes apiOnce and brightnessOnce redundant. The pointers are read and written under apiMutex alone, and each loader dereferences its pointer before the lock is released. forgetLoadedAPIs then only has to set both pointers to null, and it touches nothing that a caller can be reading.

The questions put to the stack must stay exactly as they are. The arm64 bit is still set only when readArm64Flag returns 0 and the flag equals 1, so a failed read and any other flag value both count as not arm64. The private entries are queried in the same order and once per load. The pointer is assigned after the last query, so if a stack throws partway, nothing has been chosen and the next call starts again.

One difference is visible to callers, and it is the one that is wanted: a reference kept across a change of stack now holds the earlier stack's answers instead of turning false. Those answers are consistent but out of date, so code that goes on to work with the new stack still has to call the loader again. I want the comment in loadAPI to say this, in place of the present warning that the table is reset in place. The comment at the top of the file also says that the tables are filled and emptied, and that has to change too.

The constant arrays have a small benefit at shutdown as well. They have no destructor to run, so cleanup code that consults the tables late in the process still reads live objects. Tables kept in a container with static storage would lose that property. The cost is 40 small structs of booleans in the binary, which is negligible.

A test should load both tables from a stack that offers everything, keep the references, install a stack that offers nothing, and check that the kept references are unchanged while fresh loads report false. It should also walk through every combination of answers and compare each field, because a wrong bit in one of the builders would otherwise show up only for a particular stack. A final check worth having is that a second load without a change of stack does not question the stack again.

@@ -1,10 +1,11 @@
 /*
  * Caches which private entries the installed display stack offers, and holds the message and
  * display-list helpers that other backend code builds on. The first call to each loader questions
- * displayStack() under apiMutex and fills its table; later calls return the same table.
- * forgetLoadedAPIs empties both, so a newly installed stack's answers are seen only after it has
- * run.
+ * displayStack() under apiMutex and picks the constant table that holds its answers; later calls
+ * return the same table. forgetLoadedAPIs drops both choices, so a newly installed stack's answers
+ * are seen only after it has run. A table already handed out keeps its values.
  */
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -14,55 +15,82 @@
 
 namespace {
 
-// Once-only guards for the two tables. They are reset only when another stack is installed,
-// which happens at a role's start-up and in tests.
+// Every table that a loader can return, one for each combination of a stack's answers, at the
+// index whose bits are those answers. The tables are constant, so callers read them without
+// apiMutex, and a reference stays valid whatever stack is installed later.
+enum DisplayAnswer : std::uint32_t { kArm64 = 1, kConfigure = 2, kOpen = 4, kPower = 8, kGetID = 16 };
+enum BrightnessAnswer : std::uint32_t { kCanChange = 1, kGet = 2, kSet = 4 };
+
+constexpr std::array<DisplayAPI, 32> makeDisplayTables() {
+    std::array<DisplayAPI, 32> tables{};
+    for (std::uint32_t bits = 0; bits < tables.size(); ++bits) {
+        tables[bits].arm64 = (bits & kArm64) != 0;
+        tables[bits].configure = (bits & kConfigure) != 0;
+        tables[bits].open = (bits & kOpen) != 0;
+        tables[bits].powerChange = (bits & kPower) != 0;
+        tables[bits].getID = (bits & kGetID) != 0;
+    }
+    return tables;
+}
+
+constexpr std::array<BrightnessAPI, 8> makeBrightnessTables() {
+    std::array<BrightnessAPI, 8> tables{};
+    for (std::uint32_t bits = 0; bits < tables.size(); ++bits) {
+        tables[bits].canChange = (bits & kCanChange) != 0;
+        tables[bits].get = (bits & kGet) != 0;
+        tables[bits].set = (bits & kSet) != 0;
+    }
+    return tables;
+}
+
+constexpr auto displayTables = makeDisplayTables();
+constexpr auto brightnessTables = makeBrightnessTables();
+
+// The tables chosen for the installed stack, null until it has been questioned. They are reset
+// only when another stack is installed, which happens at a role's start-up and in tests.
 std::mutex apiMutex;
-bool apiOnce = false;
-DisplayAPI api;
-bool brightnessOnce = false;
-BrightnessAPI brightnessAPI;
+const DisplayAPI* api = nullptr;
+const BrightnessAPI* brightnessAPI = nullptr;
 
 }  // namespace
 
 const DisplayAPI& loadAPI() {
     std::lock_guard lock(apiMutex);
-    if (!apiOnce) {
+    if (api == nullptr) {
         DisplayStack& stack = displayStack();
-        DisplayAPI loaded;
+        std::uint32_t bits = 0;
         std::int32_t flag = 0;
         // A failed read and a flag other than 1 both count as not arm64, which makes
         // displayControl() false whatever entries exist.
-        loaded.arm64 = stack.readArm64Flag(flag) == 0 && flag == 1;
-        loaded.configure = stack.hasPrivateEntry(PrivateEntry::configureDisplayEnabled);
-        loaded.open = stack.hasPrivateEntry(PrivateEntry::framebufferOpen);
-        loaded.powerChange = stack.hasPrivateEntry(PrivateEntry::framebufferRequestPowerChange);
-        loaded.getID = stack.hasPrivateEntry(PrivateEntry::framebufferGetID);
-        api = loaded;
-        apiOnce = true;
+        if (stack.readArm64Flag(flag) == 0 && flag == 1) bits |= kArm64;
+        if (stack.hasPrivateEntry(PrivateEntry::configureDisplayEnabled)) bits |= kConfigure;
+        if (stack.hasPrivateEntry(PrivateEntry::framebufferOpen)) bits |= kOpen;
+        if (stack.hasPrivateEntry(PrivateEntry::framebufferRequestPowerChange)) bits |= kPower;
+        if (stack.hasPrivateEntry(PrivateEntry::framebufferGetID)) bits |= kGetID;
+        api = &displayTables[bits];
     }
-    // The reference leads to the shared table, which forgetLoadedAPIs resets in place, so don't
-    // keep it across a change of stack.
-    return api;
+    // A reference kept across a change of stack stays readable but holds the earlier stack's
+    // answers, so load again after one.
+    return *api;
 }
 
 const BrightnessAPI& loadBrightnessAPI() {
     std::lock_guard lock(apiMutex);
-    if (!brightnessOnce) {
+    if (brightnessAPI == nullptr) {
         DisplayStack& stack = displayStack();
-        brightnessAPI.canChange = stack.hasPrivateEntry(PrivateEntry::canChangeBrightness);
-        brightnessAPI.get = stack.hasPrivateEntry(PrivateEntry::getBrightness);
-        brightnessAPI.set = stack.hasPrivateEntry(PrivateEntry::setBrightness);
-        brightnessOnce = true;
+        std::uint32_t bits = 0;
+        if (stack.hasPrivateEntry(PrivateEntry::canChangeBrightness)) bits |= kCanChange;
+        if (stack.hasPrivateEntry(PrivateEntry::getBrightness)) bits |= kGet;
+        if (stack.hasPrivateEntry(PrivateEntry::setBrightness)) bits |= kSet;
+        brightnessAPI = &brightnessTables[bits];
     }
-    return brightnessAPI;
+    return *brightnessAPI;
 }
 
 void forgetLoadedAPIs() {
     std::lock_guard lock(apiMutex);
-    apiOnce = false;
-    api = {};
-    brightnessOnce = false;
-    brightnessAPI = {};
+    api = nullptr;
+    brightnessAPI = nullptr;
 }
 
 void clearMessage(char* message, std::size_t size) {
